The demo back-end tests leave several answers unchecked. Tour and report searches always ask for up to ten entries, so a count that cuts a page is not tested. Report searches always use the range 0 to 1000, so their time bounds are not tested either. The tour of the second vehicle is not searched for, and no tour statistics request leaves out a tour of its own vehicle by range. Please cover these cases, as well as a tour uploaded again after its file could not be copied. The repeated report searches and statistics reading should become short enough that such cases are easy to add, and a failed check on the periods should not leak their array.

These tests check the demo back end through real request actions, and most of what they ask is wide open. A search with offset 0, count 10 and range 0 to 1000 takes in everything a test has stored. Such a request shows ordering and content well, but it says little about the parameters that are supposed to narrow the answer.

The tour listing shows the problem. With tours starting at 100, 300 and 200, `Search(0x10, 0, 1000, 0, 10, &total)` gives 300, 200, 100 and a total of 3. If the back end ignored the count entirely, that check would still pass. Asking for two entries must give 300 and 200 with the total still 3, and offset 2 with the same count must give 100. Together the two pages cover the list without overlap, and a back end that ignores the count fails the first of them.

The total needs its own check on each page. The search request describes it as the number of matching tours on the service, not the number delivered, so a page of two out of three must still report 3. A total taken from the page length would agree with the correct one whenever the page holds every match, which is why the shorter page is the useful example.

The test about a tour uploaded twice also promises in its name that a tour is found under its vehicle. It searches vehicle 0x10 and then downloads by tour id, but a download names no vehicle. Searching 0x11 closes that gap: it must list the start time 200 with distance 8 and a total of 1. I also check that the total for 0x10 is 1 after the repeated upload, so that the kept record is not counted twice.

The refused upload checks that the list is empty but ignores the total, which starts at 0 in the test. I start it at -1 so that a check for 0 proves the answer set it. Then the same tour id is uploaded with a file that exists. If the refusal left some trace of the tour behind, the second upload would probably be treated as a repeat, and the listing would show it. The expected result is one tour starting at 100 and a total of 1.

Reports have the same weakness and are more awkward to extend. Each report search is built by hand, with its own request, callback and indexed checks, and both existing ones use the range 0 to 1000. Adding four more in that form would bury the expected values in setup. A helper that returns the titles, and the inspection times when asked, lets a case say what it asks and what it expects in one line.

`SearchReports` keeps the parameter order of the report request: offset, count, begin, end. Matching the tour helper's order would look tidier, but it would hide a difference that a caller of the real request has to know, so the helper's comment states it instead. The vehicle and unit are fixed to 0x10 and 0x20, the same ids the existing report searches use. Success is asserted inside the callback, so a refused search is reported as a failure and not taken for an empty page.

The existing report checks keep their meaning. Comparing the whole list with "other" and "second" covers both the result count and the order, and the total of 2 stays a separate check. The page at offset 1 still has to hold exactly one report with inspection time 500, and it now has to carry the title "second" as well.

For the new report cases I use times 500, 900 and 100, so neither the arrival order nor its reverse is the expected listing. Offset 1 with count 1 must give the middle report with a total of 3. The range 300 to 700 must give that same report with a total of 1. The title alone would not tell paging and filtering apart here, but the total does. I keep the bounds away from the report times, because whether the report range includes its ends is not something these checks already establish.

The statistics tests repeat more work. The drive and fuel parts each fill a `tagDataPack_t` with the path, unpack through a manager, cast a `void*` and delete the array. The fuel part also has to clear the path first, because it reuses the pack of the drive part. The `ASSERT_EQ` on the period count comes before `delete[]`, so when that check fails the test returns early and the array leaks.

`ReadPeriods` handles this in one place. It starts from a fresh zeroed pack each time, so a longer earlier path cannot leave characters behind, and it copies the periods into a vector before deleting the array with its real type. An assertion on the vector can then stop the test without losing memory. It is a template over the manager and the item type because the two managers share the `UnpackSearchSamples` signature but return different records. If unpacking fails, it records a failure and returns an empty vector.

The wide tour statistics request spans `a - 10` to `c + 10`, which contains every tour of vehicle 0x10. Its results of 1500 and 70 would therefore be the same if the tour statistics ignored the range. The fuel request does leave out the later tour, but that is a different request. The new rows split the two nearby tours at `a + 1800`: the early range must give 1000 beginning at `a`, and the late range 500 beginning at `a + 3600`. An ignored range would fold both tours into 1500 in each row. A third row asks for vehicle 0x11 and must give 9.

Each tour in those rows lies well inside or well outside the range, so the cases do not depend on whether start or end time decides at a boundary. Each row writes its own file, so no result can come from an earlier row. In the wide request I also check that the second period begins at `c`, which follows from the first one beginning at its earliest tour.

`StatTours` returns the answer code instead of asserting it, because the same request serves both accepted and refused cases. The empty statistics and the refused time span of 4 still expect -1, and the checks that no file appears stay as they are. The fuel requests remain written out, since their callbacks also read the two figures of the answer.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Fixture that registers and so signs in one account, then uploads and searches through real
-// request actions. UploadTour and UploadReport return the answer code instead of asserting it, so
-// a test can use them for refusals too. Search asserts success itself and hands back plain vectors
-// that compare in one line.
+// Fixture that registers and so signs in one account, then uploads, searches and folds statistics
+// through real request actions. UploadTour, UploadReport and StatTours return the answer code
+// instead of asserting it, so a test can use them for refusals too. Search, SearchReports and
+// ReadPeriods check success themselves and hand back plain vectors.
 class DemoNetTourTest : public DemoNetTest {
 protected:
     void SetUp() override
@@ -93,6 +93,58 @@
         r->SetParam(&v, &u, &rep, file.c_str());
         return SendCode(r);
     }
+    // Titles (and inspection times) of a page of the reports of vehicle 0x10 and unit 0x20, and the
+    // total. As in the request, the page comes before the time range, the reverse of Search.
+    std::vector<std::u16string> SearchReports(int offset, int count, int begin, int end, int* total,
+        std::vector<int>* times = nullptr)
+    {
+        std::vector<std::u16string> titles;
+        _taguuid_t v = DemoId(0x10);
+        _taguuid_t u = DemoId(0x20);
+        auto* r = new COLCBNActionDiagnoseSearchReports;
+        r->SetParam(&v, &u, offset, count, begin, end);
+        Send<COLCBNActionDiagnoseSearchReports>(r, [&](COLCBNActionDiagnoseSearchReports* q) {
+            ASSERT_EQ(q->GetRet(), 0);
+            *total = q->GetTotal();
+            for (int i = 0; i < q->GetResultCount(); ++i) {
+                titles.emplace_back(q->GetResultByIdx(i)->title);
+                if (times != nullptr) {
+                    times->push_back(q->GetResultByIdx(i)->inspectTime);
+                }
+            }
+        });
+        return titles;
+    }
+    int StatTours(uint8_t vehicle, int begin, int end, int timeSpan, const std::string& dst)
+    {
+        _taguuid_t v = DemoId(vehicle);
+        auto* r = new COLCBNActionStatGetTourSamples;
+        r->SetParam(&v, begin, end, timeSpan, dst.c_str());
+        return SendCode(r);
+    }
+    // The periods of a statistics file, read by the manager that understands it.
+    template <class Mgr, class Item>
+    std::vector<Item> ReadPeriods(const std::string& file)
+    {
+        Obd2Core::tagDataPack_t pack {};
+        pack.isFile = 1;
+        // The path is copied without its terminator. The zeroed pack supplies it.
+        std::memcpy(pack.path, file.c_str(), file.size());
+        Mgr mgr;
+        int count = 0;
+        void* items = nullptr;
+        if (mgr.UnpackSearchSamples(&pack, &count, &items) != 0) {
+            ADD_FAILURE() << "cannot unpack " << file;
+            return {};
+        }
+        // The manager returns its array as void*, and the caller frees it. The cast to the item
+        // type must come first, because delete[] needs the real type. The copy lets a test stop
+        // at a failed check without leaking the array.
+        auto* array = static_cast<Item*>(items);
+        std::vector<Item> periods(array, array + count);
+        delete[] array;
+        return periods;
+    }
 };
 
 TEST_F(DemoNetTourTest, ToursListNewestFirstAndSearchesPage)
@@ -104,6 +156,12 @@
     ASSERT_EQ(UploadTour(0x10, 2, 200), 0);
     int total = 0;
     EXPECT_EQ(Search(0x10, 0, 1000, 0, 10, &total), (std::vector<int> {300, 200, 100}));
+    EXPECT_EQ(total, 3);
+    // A count below the number of matches cuts the page, not the total. The offset reaches the
+    // rest, and the last page is shorter than its count.
+    EXPECT_EQ(Search(0x10, 0, 1000, 0, 2, &total), (std::vector<int> {300, 200}));
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(Search(0x10, 0, 1000, 2, 2, &total), (std::vector<int> {100}));
     EXPECT_EQ(total, 3);
     // The end of the range is inclusive: the tour starting at exactly 300 is found.
     EXPECT_EQ(Search(0x10, 150, 300, 0, 10, &total), (std::vector<int> {300, 200}));
@@ -135,6 +193,12 @@
     std::vector<int> distances;
     Search(0x10, 0, 1000, 0, 10, &total, &distances);
     EXPECT_EQ(distances, (std::vector<int> {7}));
+    EXPECT_EQ(total, 1);
+    // The other vehicle lists its own tour and not the one uploaded twice.
+    distances.clear();
+    EXPECT_EQ(Search(0x11, 0, 1000, 0, 10, &total, &distances), (std::vector<int> {200}));
+    EXPECT_EQ(distances, (std::vector<int> {8}));
+    EXPECT_EQ(total, 1);
 
     // The row order matters. The last destination lies beneath out/t2.db, which the first row has
     // made a plain file, so the copy must fail with -1. Tour 9 was not uploaded and answers -17. A
@@ -172,8 +236,13 @@
     // record is left pointing at a file that never arrived.
     r->SetParam(&v, &t, Path("in/missing.db").c_str());
     EXPECT_EQ(SendCode(r), -1);
-    int total = 0;
+    int total = -1;
     EXPECT_TRUE(Search(0x10, 0, 1000, 0, 10, &total).empty());
+    EXPECT_EQ(total, 0);
+    // The refusal does not use up the id: the same tour is listed once its file is there.
+    ASSERT_EQ(UploadTour(0x10, 5, 100), 0);
+    EXPECT_EQ(Search(0x10, 0, 1000, 0, 10, &total), (std::vector<int> {100}));
+    EXPECT_EQ(total, 1);
 }
 
 TEST_F(DemoNetTourTest, AReportUploadedTwiceShowsTheSecondRecord)
@@ -185,26 +254,16 @@
     ASSERT_EQ(UploadReport(1, 500, "second", "R1b"), 0);
     _taguuid_t v = DemoId(0x10);
     _taguuid_t u = DemoId(0x20);
-    auto* s = new COLCBNActionDiagnoseSearchReports;
-    // The page comes before the time range here (offset, count, begin, end), the reverse of the
-    // tour search.
-    s->SetParam(&v, &u, 0, 10, 0, 1000);
-    Send<COLCBNActionDiagnoseSearchReports>(s, [](COLCBNActionDiagnoseSearchReports* q) {
-        ASSERT_EQ(q->GetRet(), 0);
-        ASSERT_EQ(q->GetTotal(), 2);
-        ASSERT_EQ(q->GetResultCount(), 2);
-        // Newest first: the report of time 900 comes before that of 500, whichever was uploaded
-        // last.
-        EXPECT_EQ(std::u16string(q->GetResultByIdx(0)->title), u"other");
-        EXPECT_EQ(std::u16string(q->GetResultByIdx(1)->title), u"second");
-    });
-    auto* s2 = new COLCBNActionDiagnoseSearchReports;
-    s2->SetParam(&v, &u, 1, 10, 0, 1000);
-    Send<COLCBNActionDiagnoseSearchReports>(s2, [](COLCBNActionDiagnoseSearchReports* q) {
-        EXPECT_EQ(q->GetTotal(), 2);
-        ASSERT_EQ(q->GetResultCount(), 1);
-        EXPECT_EQ(q->GetResultByIdx(0)->inspectTime, 500);
-    });
+    int total = 0;
+    // Newest first: the report of time 900 comes before that of 500, whichever was uploaded last.
+    EXPECT_EQ(SearchReports(0, 10, 0, 1000, &total),
+        (std::vector<std::u16string> {u"other", u"second"}));
+    EXPECT_EQ(total, 2);
+    std::vector<int> times;
+    EXPECT_EQ(SearchReports(1, 10, 0, 1000, &total, &times),
+        (std::vector<std::u16string> {u"second"}));
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(times, (std::vector<int> {500}));
     _taguuid_t rep = DemoId(1);
     auto* d = new COLCBNActionDiagnoseDownloadReport;
     d->SetParam(&v, &u, &rep, Path("out/r.db").c_str());
@@ -219,13 +278,32 @@
     EXPECT_TRUE(Exists(Root() + "alice/diagunit/vechile10101010101010101010101010101010/unit20202020202020202020202020202020/mgr.db"));
 }
 
+TEST_F(DemoNetTourTest, ReportSearchesKeepToTheirPageAndTimeRange)
+{
+    // As with the tours, neither arrival order nor its reverse gives the expected listing.
+    ASSERT_EQ(UploadReport(1, 500, "middle", "R1"), 0);
+    ASSERT_EQ(UploadReport(2, 900, "newest", "R2"), 0);
+    ASSERT_EQ(UploadReport(3, 100, "oldest", "R3"), 0);
+    int total = 0;
+    EXPECT_EQ(SearchReports(0, 2, 0, 1000, &total),
+        (std::vector<std::u16string> {u"newest", u"middle"}));
+    EXPECT_EQ(total, 3);
+    // The next two searches deliver the same report. The total tells the page, which leaves it at
+    // 3, from the time range, which lowers it to 1.
+    EXPECT_EQ(SearchReports(1, 1, 0, 1000, &total), (std::vector<std::u16string> {u"middle"}));
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(SearchReports(0, 10, 300, 700, &total), (std::vector<std::u16string> {u"middle"}));
+    EXPECT_EQ(total, 1);
+    // The offset counts from the newest report within the range.
+    EXPECT_EQ(SearchReports(1, 10, 0, 700, &total), (std::vector<std::u16string> {u"oldest"}));
+    EXPECT_EQ(total, 2);
+}
+
 TEST_F(DemoNetTourTest, StatisticsWithoutToursAnswerMinus1)
 {
     _taguuid_t v = DemoId(0x10);
-    auto* tours = new COLCBNActionStatGetTourSamples;
-    tours->SetParam(&v, 0, 1000, 1, Path("out/stat.db").c_str());
     // With nothing to fold, the answer is -1 and no output file is made.
-    EXPECT_EQ(SendCode(tours), -1);
+    EXPECT_EQ(StatTours(0x10, 0, 1000, 1, Path("out/stat.db")), -1);
     auto* fuel = new COLCBNActionStatGetFuelSamples;
     fuel->SetParam(&v, 0, 1000, 1, Path("out/fuel.db").c_str());
     Send<COLCBNActionStatGetFuelSamples>(fuel, [](COLCBNActionStatGetFuelSamples* q) {
@@ -248,27 +326,16 @@
     ASSERT_EQ(UploadTour(0x11, 4, a, 9), 0);  // another vehicle
     _taguuid_t v = DemoId(0x10);
     const std::string dr = Path("out/dr.db");
-    auto* tours = new COLCBNActionStatGetTourSamples;
-    tours->SetParam(&v, a - 10, c + 10, 1, dr.c_str());
-    ASSERT_EQ(SendCode(tours), 0);
-    Obd2Core::tagDataPack_t pack {};
-    pack.isFile = 1;
-    // The path is copied without its terminator. The zeroed pack supplies it.
-    std::memcpy(pack.path, dr.c_str(), dr.size());
-    Obd2Core::CVehicleDriveRecordMgr drMgr;
-    int count = 0;
-    void* items = nullptr;
-    ASSERT_EQ(drMgr.UnpackSearchSamples(&pack, &count, &items), 0);
+    ASSERT_EQ(StatTours(0x10, a - 10, c + 10, 1, dr), 0);
+    const auto periods = ReadPeriods<Obd2Core::CVehicleDriveRecordMgr,
+        Obd2Core::tagVDRSampleItem_t>(dr);
     // Time span 1 folds the tours an hour apart into one period of 1000 + 500 = 1500 and leaves
     // the tour of 70 in its own.
-    ASSERT_EQ(count, 2);
-    // The manager returns its array as void*, and the caller frees it. The cast to the item type
-    // must come first, because delete[] needs the real type.
-    auto* periods = static_cast<Obd2Core::tagVDRSampleItem_t*>(items);
+    ASSERT_EQ(periods.size(), 2u);
     EXPECT_EQ(periods[0].driveDistance, 1500);
     EXPECT_EQ(periods[0].beginTime, a);
     EXPECT_EQ(periods[1].driveDistance, 70);
-    delete[] periods;
+    EXPECT_EQ(periods[1].beginTime, c);
 
     const std::string fuelFile = Path("out/fuel.db");
     auto* fuel = new COLCBNActionStatGetFuelSamples;
@@ -278,24 +345,48 @@
         EXPECT_EQ(q->GetValue1(), 8.0f);
         EXPECT_EQ(q->GetValue2(), 6.0f);
     });
-    // Clearing the path again gives the new one its terminator whatever the length of the earlier
-    // one.
-    std::memset(pack.path, 0, sizeof(pack.path));
-    std::memcpy(pack.path, fuelFile.c_str(), fuelFile.size());
-    Obd2Core::CVehicleFuelMgr fuelMgr;
-    ASSERT_EQ(fuelMgr.UnpackSearchSamples(&pack, &count, &items), 0);
-    ASSERT_EQ(count, 1);  // time span 6: one period; the later tour lies outside the range
-    auto* fuelPeriods = static_cast<Obd2Core::tagVFuelSampleItem_t*>(items);
+    const auto fuelPeriods = ReadPeriods<Obd2Core::CVehicleFuelMgr,
+        Obd2Core::tagVFuelSampleItem_t>(fuelFile);
+    // Time span 6: one period; the later tour lies outside the range.
+    ASSERT_EQ(fuelPeriods.size(), 1u);
     EXPECT_EQ(fuelPeriods[0].distance, 1500);
-    delete[] fuelPeriods;
 
     // A refused time span answers -1 and writes nothing.
-    auto* refused = new COLCBNActionStatGetTourSamples;
     // Vehicle and range are those of the accepted request above, so the time span of 4 is what
     // gets refused.
-    refused->SetParam(&v, a - 10, c + 10, 4, Path("out/refused.db").c_str());
-    EXPECT_EQ(SendCode(refused), -1);
+    EXPECT_EQ(StatTours(0x10, a - 10, c + 10, 4, Path("out/refused.db")), -1);
     EXPECT_FALSE(Exists(Path("out/refused.db")));
 }
 
+TEST_F(DemoNetTourTest, TourStatisticsKeepToTheVehicleAndRangeAsked)
+{
+    const int a = 1700000000;
+    ASSERT_EQ(UploadTour(0x10, 1, a, 1000), 0);
+    ASSERT_EQ(UploadTour(0x10, 2, a + 3600, 500), 0);
+    ASSERT_EQ(UploadTour(0x11, 3, a, 9), 0);
+    // Each row leaves one tour to fold. The bound a + 1800 lies clear of both tours of 0x10; were
+    // the range ignored, the first two rows would show 1500.
+    struct {
+        const char* file;
+        uint8_t vehicle;
+        int begin;
+        int end;
+        int distance;
+        int beginTime;
+    } rows[] = {
+        {"out/early.db", 0x10, a - 10, a + 1800, 1000, a},
+        {"out/late.db", 0x10, a + 1800, a + 7200, 500, a + 3600},
+        {"out/other.db", 0x11, a - 10, a + 7200, 9, a},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        ASSERT_EQ(StatTours(row.vehicle, row.begin, row.end, 1, Path(row.file)), 0);
+        const auto periods = ReadPeriods<Obd2Core::CVehicleDriveRecordMgr,
+            Obd2Core::tagVDRSampleItem_t>(Path(row.file));
+        ASSERT_EQ(periods.size(), 1u);
+        EXPECT_EQ(periods[0].driveDistance, row.distance);
+        EXPECT_EQ(periods[0].beginTime, row.beginTime);
+    }
+}
+
 }  // namespace
